When several pages of one class lie directly on top of each other on the Settings stack, closing them brings each buried page on screen for a moment before it is closed too, so pages that are about to go do appearance work for nobody. They should all leave in a single transition to the page that stays, with the same final stack and the same answer as now. Separately, a modal wrapper that is still presented after being told to dismiss is counted as dismissed. The answer should count only wrappers that really left, so that callers can trust it.

popPushedPages removes one page per round. It looks at topViewController(), checks the class and the stack size, calls popViewControllerAnimated(false) and goes round again. That is correct for a single page, but with several pages of the class in a row each pop makes the next doomed page the top. The navigation controller sends appearance calls on every pop while it is on screen, so that page gets viewWillAppear and viewDidAppear, and then viewWillDisappear and viewDidDisappear in the next round.

Take a stack of the Settings list followed by three KestrumHideAppsController pages. Today the loop pops three times and returns 3. The second and the first of those pages each appear once on the way down, although both are about to be closed. A page that rebuilds its rows when it appears would probably do that work here, at the moment the application is leaving the foreground. The final stack is right; the path to it is the problem.

NavigationController already offers the operation I need. popToViewController takes the page that should stay, pops what is above it and answers the popped pages. If I find that page first, one call replaces the three pops, and only the old top and the new top should take part in the transition. In the example the page that stays is the list, the answer holds three pages, and the function still returns 3. I considered setViewControllers with a shortened copy of the stack, but that means rebuilding the whole stack and working out the count separately, so popToViewController fits better.

Finding the page that stays is a small search, and I want it in its own helper in the anonymous namespace. It answers null when the stack has fewer than two pages or when the top page is of another class, which are the cases where the present loop stops. Otherwise it starts at the page just below the top and walks down while the pages are of the class, stopping at index 0 at the latest. That limit preserves the rule about the bottom page: with two pages of the class and nothing else, the helper answers the bottom one, one page is popped and the result is 1, as today.

The search must stop at the first page of another class and must not collect every matching page on the stack. With the list, a KestrumHideAppsController, a KestrumAllAppsController and another KestrumHideAppsController, closing KestrumHideAppsController should pop only the top page and return 1. The present loop does exactly that, because its next round finds KestrumAllAppsController on top. Popping through a page of another class would close something its own entry is responsible for, and the order of the entries would stop meaning anything.

I keep a loop around the single pop even though one round normally suffices. The page that is revealed gets its appearance calls during the pop, and it could push another page of the class in response. The present code reads the stack again on each round and would close such a page too, so the new code should do the same. The helper returns a shared_ptr by value, which matters because viewControllers() answers a reference to the live stack and the pop changes that stack.

The second weakness is in dismissModalWrapper. It increments dismissed straight after dismissViewControllerAnimated(false) and only then compares the presented page with the one it asked to leave. If they are the same it gives up, rightly, but the failed attempt is already in the result. With one KestrumLockedSetupController that stays up, the function returns 1 while the wrapper is still on screen. This can happen, because dismissal is sent through the runtime and a loaded library can replace it.

I move one dismissal into a second helper that answers whether the shown page left. It answers false when nothing is presented, when the presented page is of another class, and when the same page is still there afterwards. The loop then counts the true answers, so the stuck wrapper gives 0 after a single attempt. Just swapping the increment and the comparison would also correct the number, but with the helper the stopping rule and the counting rule become one condition. The comparison stays on the page itself, so if a different wrapper of the same class comes up after the first one leaves, it is dismissed as well and the result is 2.

The list entries ignore both return values, since their closures only call the two functions, so the corrected count matters only to code that calls dismissModalWrapper directly. The visible difference for pushed pages is the missing appearance calls on buried pages. I consider that safe, because a buried page already got its disappearance calls when it was covered. A page that relied on appearing again just before being closed would behave differently, and the page classes should be checked for that.

Tests should pin down the run of three: a return value of 3, only the list left, and no appearance calls on the two buried pages. They should also cover the stack with two pages of the class and nothing else, the stack with a page of another class in between, and a page pushed by the revealed page during the pop. For modals, a wrapper whose dismissal is replaced by a method that does nothing should give 0 and be asked only once, and an ordinary wrapper should give 1.

@@ -2,7 +2,8 @@
  * Holds the two ordered closing lists and the loops that close pages of one class. An entry either
  * calls a page class's own popAllControllers or wraps one of the loops with a class name. Both
  * loops read the root controller's state again on each round, and return 0 when there is no root
- * controller.
+ * controller. A round of popPushedPages takes every page of the class from the top of the stack
+ * at once; a round of dismissModalWrapper takes one wrapper, and counts it only once it has left.
  */
 #include "pane/PageClosers.h"
 
@@ -12,15 +13,46 @@
 #include "pane/PasswordSettingsView.h"
 #include "ui/NavigationController.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
+
+// The page that stays when the pages of the class are popped off the top of the stack: the first
+// one below them of another class, or the bottom page, which is never popped. Null when there is
+// nothing to pop. Answers a pointer of its own, since the pop changes the stack.
+std::shared_ptr<ui::ViewController> pageBelowRun(
+    const std::vector<std::shared_ptr<ui::ViewController>>& stack, const std::string& pageClass)
+{
+    if (stack.size() < 2 || !stack.back()->isKindOfClass(pageClass))
+        return nullptr;
+    std::size_t index = stack.size() - 2;
+    while (index > 0 && stack[index]->isKindOfClass(pageClass))
+        --index;
+    return stack[index];
+}
 
 PageClosers::Entry pushed(const char* pageClass)
 {
     // The closure keeps the bare pointer, so the name must outlive the entry; the callers here
     // pass string literals.
     return { pageClass, [pageClass] { PageClosers::popPushedPages(pageClass); } };
+}
+
+// Dismisses the page the root controller presents when it is of the wrapper class. Answers
+// whether that page left.
+bool dismissShownWrapper(ui::NavigationController& root, const std::string& wrapperClass)
+{
+    const auto shown = root.presentedViewController();
+    if (!shown || !shown->isKindOfClass(wrapperClass))
+        return false;
+    root.dismissViewControllerAnimated(false);
+    // Compares the page itself, not its class: when a different wrapper of the same class is up
+    // now, the first one has left.
+    return root.presentedViewController() != shown;
 }
 
 PageClosers::Entry modal(const char* pageClass, const char* wrapperClass)
@@ -61,15 +93,12 @@
     if (!root)
         return 0;
     int popped = 0;
-    while (true) {
-        auto top = root->topViewController();
-        // The size test keeps the bottom page: with two pages of the class and nothing else on the
-        // stack, one is popped and 1 is returned.
-        if (!top || !top->isKindOfClass(pageClass) || root->viewControllers().size() < 2)
-            return popped;
-        root->popViewControllerAnimated(false);
-        ++popped;
-    }
+    // One pop takes the whole run, so the pages inside it do not appear on the way. The stack is
+    // read again afterwards, since the page that appears may push another of the class.
+    // With two pages of the class and nothing else on the stack, one is popped and 1 is returned.
+    while (const auto below = pageBelowRun(root->viewControllers(), pageClass))
+        popped += static_cast<int>(root->popToViewController(*below, false).size());
+    return popped;
 }
 
 int PageClosers::dismissModalWrapper(const std::string& wrapperClass)
@@ -78,17 +107,10 @@
     if (!root)
         return 0;
     int dismissed = 0;
-    while (true) {
-        auto shown = root->presentedViewController();
-        if (!shown || !shown->isKindOfClass(wrapperClass))
-            return dismissed;
-        root->dismissViewControllerAnimated(false);
+    // Stops at a wrapper that would not go, without counting it; asking again would never end.
+    while (dismissShownWrapper(*root, wrapperClass))
         ++dismissed;
-        // Compares the page itself, not its class, so a different wrapper of the same class goes
-        // round the loop again.
-        if (root->presentedViewController() == shown)
-            return dismissed; // it would not go; asking again would never end
-    }
+    return dismissed;
 }
 
 } // namespace kestrum
